The vim comparison for the rewriting commands only checks documents that indent with tabs: insert-spaces is switched off for our side, and vim always runs with its default options. A difference in how ">>" or "<<" builds indentation from spaces would therefore go unnoticed.

Run the same random texts and keys with space indentation on both sides as well. Also compare ">>" and "<<", with and without a count, on lines that start with short mixes of spaces and tabs, under both indentation styles. A failure should say which style was in use. Keep the existing tab comparison as it is.

`Rewrite_Doc` builds its document and then sets `insert_spaces` and `auto_indent` to false, whatever the caller wants. The comparison calls `compare_batch` with only the batch and the lambda, so vim runs with the default options of the helper. Those defaults are a tab size of 4, no expanded tabs and no automatic indentation. Both sides agree, but they agree on one configuration only.

That matters mostly for ">>" and "<<". Of the seven commands in the key table, these two are the ones that write indentation, and the result depends on whether the document indents with tabs or spaces. The engine is documented to build indentation from tabs unless the editor inserts spaces, so there are two outcomes and the comparison sees one of them. The other five commands should not care about the setting, which is also worth confirming cheaply.

Take the line `\tfoo` with the cursor on it and the keys ">>". Under the present lines the document has `insert_spaces` false, so the expected text is `\t\tfoo` with the cursor at byte column 2. With spaces on both sides the width is still 8 columns, but the text should be eight spaces followed by `foo`, with the cursor at byte column 8. Nothing in the present comparison would notice if our side kept the old tab and put four spaces after it.

A second example is a space and a tab before `foo`, with "<<". The tab runs to column 4, so the width is 4 and one unit less is 0. Both styles should leave plain `foo` with the cursor at column 0. An implementation that removed only one leading character would fail here, while it would pass on a line that starts with a single tab. Mixed blanks are therefore more telling than uniform ones.

The oracle helper already has an options record with `tab_size`, `insert_spaces` and `auto_indent`, and `compare_batch` accepts it as its last argument. I pass that same record to `run_rewrite` and on to `Rewrite_Doc`. One value then configures vim and our editor, and they cannot drift apart. A separate boolean on our side would work too, but it would have to be translated for vim at each call, which invites the very mismatch that makes an oracle useless.

`Rewrite_Doc` also takes the tab size from the record, through the second parameter of the `Vim_Doc` constructor. Both defaults are 4, so the tab comparison keeps its present configuration. I do not add a run with another tab size, because the indentation style is the gap here and one more dimension would only blur it.

For the random comparison I keep the seed 77 and the order in which random numbers are drawn. The command comes first, then the start, then the count, then the replacement character, exactly as now. The typed keys are derived from the finished plan afterwards, and deriving them draws nothing. The tab run therefore sees the same texts and keys as before.

The run with spaces deliberately reuses that same batch instead of a fresh seed. A new seed would mix two questions: whether spaces are handled, and whether some unrelated text trips a command. With an identical batch, a disagreement that appears only in the second run comes from the indentation setting. The price is less variety, which I accept because the purpose is to isolate the setting.

Random texts put blanks at the start of a line only by chance, so I add a small enumerated batch as well. It takes each string of up to three characters made of spaces and tabs, including the empty one, which gives 15 prefixes. It adds four and six spaces, because with a tab size of 4 those are one whole unit and one and a half units. Six spaces with "<<" should leave two, which pins down that a shift removes one unit and does not round.

Each prefix is tried before `foo` and before nothing. The second form covers lines consisting only of blanks, and the empty line, where the cursor cannot stand on a nonblank character and has to fall back to the last character or to column 0. The line sits between `bar` and a line starting with a tab. A count of 2 therefore reaches one more line, and the cursor's line is never the last one, so that count does not run into the failing case that `run_rewrite` treats separately.

Building the keys moves into a function of its own because two batches now need it. It writes the count when there is one, then the command's keys, then the character for "r". For a plan with count 2 and a right shift it gives `2>>`, and without a count just `>>`. The key table moves out of the test for the same reason, since the random batch still uses its size to pick a command.

The comparison itself keeps its three conditions: equal text, equal line and equal column. It still leaves out the cases that `run_rewrite` marks as skipped, so nothing is loosened. The only difference in the message is that it starts with the indentation style. Without that, the same keys on the same text could fail in one run and pass in another, and a reader would have to work out the style from the expected blanks.

I considered typing a `:set expandtab` into the keys of individual cases instead. That would leak the option from one case to the next, since the whole batch goes through one vim process, and the cases would need to restore it. A separate batch per style costs one more vim process each time, but it keeps the cases independent of their order.

I have not run the space comparison. I expect it to agree, because the tab comparison already requires the indentation to be rebuilt from its width, and the engine's documented helper differs between the styles only in the characters it emits. What the tests should pin down is precise: after a shift, the exact bytes of the indentation and the cursor's byte column match vim, both when the document uses tabs and when it uses spaces.

@@ -1,5 +1,6 @@
 // Seeded random texts: ">>", "<<", "J", "gJ", "r", Ctrl-A and Ctrl-X, with and without a count,
-// leave the text and the cursor vim leaves.
+// leave the text and the cursor vim leaves, in a document indented with tabs and in one indented
+// with spaces; so do ">>" and "<<" on lines that begin with mixes of both.
 #include "vim/ops.h"
 
 #include "editor/editor.h"
@@ -51,14 +52,26 @@
   char ch = 0;
 };
 
+// What is typed for each `Rewrite`, in its order.
+const char *const KEYS[] = {">>", "<<", "J", "gJ", "r", "\x01", "\x18"};
+
+// The plan as keys: its count when it has one, the command, and the character of "r".
+std::string typed(const Rewrite_Plan &p) {
+  std::string keys = p.count ? std::to_string(p.count) : "";
+  keys += KEYS[int(p.what)];
+  if (p.what == Rewrite::Replace)
+    keys += p.ch;
+  return keys;
+}
+
 struct Rewrite_Doc {
   Vim_Doc doc;
   vim::State state;
   vim::Shared shared;
   vim::Ctx ctx{&state, &shared, &doc.ed, nullptr};
-  explicit Rewrite_Doc(const std::string &text) : doc(text) {
-    doc.ed.settings.insert_spaces = false;
-    doc.ed.settings.auto_indent = false;
+  Rewrite_Doc(const std::string &text, const vim_oracle::Options &options) : doc(text, options.tab_size) {
+    doc.ed.settings.insert_spaces = options.insert_spaces;
+    doc.ed.settings.auto_indent = options.auto_indent;
     editor::attach(doc.ed);
   }
   ~Rewrite_Doc() { editor::detach(doc.ed); }
@@ -70,8 +83,8 @@
   int64_t line = 0, col = 0;
 };
 
-Rewritten run_rewrite(const std::string &text, const Rewrite_Plan &p) {
-  Rewrite_Doc d(text);
+Rewritten run_rewrite(const std::string &text, const Rewrite_Plan &p, const vim_oracle::Options &options) {
+  Rewrite_Doc d(text, options);
   editor::Editor &ed = d.doc.ed;
   editor::set_single(ed, p.start, p.start);
   bool skip = false;
@@ -115,8 +128,8 @@
   return o;
 }
 
-TEST(RewriteOracle, AsInVim) {
-  static const char *const KEYS[] = {">>", "<<", "J", "gJ", "r", "\x01", "\x18"};
+// The same batch at every call, so that runs with different options differ in nothing else.
+Oracle_Batch<Rewrite_Plan> random_rewrites() {
   std::mt19937 rng(77);
   Oracle_Batch<Rewrite_Plan> batch;
   for (int t = 0; t < 60; ++t) {
@@ -129,25 +142,75 @@
       p.start = at.offset;
       if (rng() % 2)
         p.count = 1 + int64_t(rng() % 4);
-      std::string keys = p.count ? std::to_string(p.count) : "";
-      keys += KEYS[int(p.what)];
-      if (p.what == Rewrite::Replace) {
+      if (p.what == Rewrite::Replace)
         p.ch = "xyz-"[rng() % 4];
-        keys += p.ch;
+      batch.add(text, at, typed(p), p);
+    }
+  }
+  return batch;
+}
+
+// Every mix of up to three spaces and tabs, then one unit of spaces and one and a half.
+std::vector<std::string> indentations() {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < 3; ++i) {
+    all.push_back(all[i] + ' ');
+    all.push_back(all[i] + '\t');
+  }
+  all.push_back("    ");
+  all.push_back("      ");
+  return all;
+}
+
+// ">>" and "<<", alone and over two lines, from a line of each indentation, with a word after it
+// and with nothing.
+Oracle_Batch<Rewrite_Plan> indented_shifts() {
+  Oracle_Batch<Rewrite_Plan> batch;
+  for (const std::string &blanks : indentations()) {
+    for (const char *word : {"foo", ""}) {
+      std::string text = "bar\n" + blanks + word + "\n\tbaz\n";
+      Start at;
+      at.line = 1, at.offset = 4;
+      for (Rewrite what : {Rewrite::Shift_Right, Rewrite::Shift_Left}) {
+        for (int count : {0, 2}) {
+          Rewrite_Plan p;
+          p.what = what, p.start = at.offset, p.count = count;
+          batch.add(text, at, typed(p), p);
+        }
       }
-      batch.add(text, at, keys, p);
-    }
-  }
-  compare_batch(batch, [](const vim_oracle::Key_Case &c, const Rewrite_Plan &plan, const vim_oracle::Key_Result &v) {
-    Rewritten o = run_rewrite(c.text, plan);
+    }
+  }
+  return batch;
+}
+
+vim_oracle::Options indenting(bool with_spaces) {
+  vim_oracle::Options options;
+  options.insert_spaces = with_spaces;
+  return options;
+}
+
+// Runs the batch in vim and in the engine, both with the same options.
+void compare_rewrites(const Oracle_Batch<Rewrite_Plan> &batch, const vim_oracle::Options &options) {
+  auto agrees = [&](const vim_oracle::Key_Case &c, const Rewrite_Plan &plan, const vim_oracle::Key_Result &v) {
+    Rewritten o = run_rewrite(c.text, plan, options);
     if (o.skip)
       return true;
     bool same = o.text == v.text && o.line == v.line && o.col == v.col;
-    EXPECT_TRUE(same) << where(c) << "\nvim:  line " << v.line << " column " << v.col << "\n"
+    EXPECT_TRUE(same) << "indenting with " << (options.insert_spaces ? "spaces" : "tabs") << ", " << where(c)
+                      << "\nvim:  line " << v.line << " column " << v.col << "\n"
                       << show(v.text) << "\nours: line " << o.line << " column " << o.col << "\n"
                       << show(o.text);
     return same;
-  });
-}
-
-}
+  };
+  compare_batch(batch, agrees, "\"", options);
+}
+
+TEST(RewriteOracle, AsInVim) { compare_rewrites(random_rewrites(), indenting(false)); }
+
+TEST(RewriteOracle, AsInVimWithSpaces) { compare_rewrites(random_rewrites(), indenting(true)); }
+
+TEST(RewriteOracle, ShiftsOfMixedIndentation) {
+  for (bool with_spaces : {false, true}) compare_rewrites(indented_shifts(), indenting(with_spaces));
+}
+
+}
